The BrowserManager tests leave several promises of the class unchecked. A registered page script should run in sub-frames as well as in the page, yet only the top frame is examined. Nothing verifies that empty texts keep the engine's user agent and languages, or that session cookies can be kept on disk. The rules for the per-page cache path and for matching plug-in types against the allow list are not tested directly either. Please cover these behaviours, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The first test registers a script called "probe", replaces it, loads a page and reads window.__probe back. The page it loads is a body containing only the letter x, so there is exactly one frame. The expected text, "object:true", therefore says that the script ran in the top frame after document came into being, and nothing more. RegisterExtension, however, promises a script in every page and sub-frame. If the script lost its sub-frame setting, this page would still give "object:true" and the test would stay green.

The script already reports what I need, because it ends with the result of window.top === window. Inside a nested frame that comparison is false, so a frame in the same page should leave "object:false" in its own window. I only have to give the page such a frame and read both values. The registered source can stay as it is, and so can the check that one script remains after the replacement.

For the frame I use an iframe with srcdoc. It needs no server and no second resource, which fits a test that sets its HTML directly and uses a base URL only to obtain an http origin. A srcdoc document takes its parent's origin, so the page may read frames[0].__probe. A frame with a data URL would have an opaque origin, and the same read would throw. The iframe is part of the main document's load, so waiting for loadFinished should still be enough before I ask for the values.

I prefer one runJavaScript call that joins both values over two separate calls. The callback and the done flag then keep their present form, and the order of the answer is fixed: the page first, then the frame. With the new page the expected text is "object:true object:false". If the script did not reach the frame, its value would be undefined, join would turn that into an empty string, and the result would be "object:true " with a trailing space, which fails the comparison. If the old script were still in place, "early" would appear, as it would today.

Beside the behaviour I also check the properties of the script that the profile holds: runsOnSubFrames, the DocumentCreation injection point and MainWorld. This makes a failure easier to read. If the loaded page gives a wrong text, these checks show whether the registration or the loading is at fault. They belong after the ASSERT_EQ on the count, because first() on an empty list is not valid, and that assertion already stops the test when there is no match. worldId returns an unsigned number, so I convert the enum value before comparing and avoid a warning about mixed signs.

In the settings test, a second profile receives a default CefSettings, and the test looks only at PdfViewerEnabled. Every text in that object is empty, and an empty text is meant to keep the engine's default. I do not want to write the engine's user agent into the test, since it changes with each engine version. Instead I read httpUserAgent and httpAcceptLanguage before ApplySettings and compare them afterwards. The check holds for any engine version, and it fails if an empty setting ever puts something else on the profile.

The session cookie switch gets a test of its own. CefSettings describes persist_session_cookies as keeping session cookies on disk too, and the matching Qt policy is ForcePersistentCookies. AllowPersistentCookies saves only cookies that are marked persistent. I use a named profile and a cache path in a temporary folder, because an off-the-record profile has no persistent cookies whatever policy is requested. The folder is declared before the profile, so the profile is destroyed first.

PerBrowserCachePath is a static function of four arguments, so its rules can be tested without command-line switches or a clock. That matters because BrowserManager reads its switches once per process, and a test cannot switch the shared instance to per-page profiles afterwards. With no cache path given, the result must be empty whether or not the cache is shared. With a shared cache, "/tmp/vennic-cache" must come back unchanged at both second 1700000000 and second 1700000001.

Without sharing, the path is followed by the current second. For 1700000000 I expect a result that starts with "/tmp/vennic-cache" and ends with "1700000000". I deliberately do not demand the whole string, because the declared rule does not say whether a separator stands between the two parts. The start and the end are what the rule states, and a test should not fix a detail that nobody has promised. No folder is made for this, since the test handles only strings.

PluginAllowed can be tested the same way, with a list passed as an argument. The settings test adds a Flash type to the process-wide list through AddToAllowPlugin, and that list outlives the test. A list of its own keeps the new cases independent of that state and of the order in which the tests run. Neither the cookie test nor the two static tests look at PdfViewerEnabled, so the leftover entry does not affect them.

An empty list must allow "application/pdf". With a list that holds that type and the Flash type, both must be allowed, so the second entry is checked as well as the first. Three near misses then pin down the word exact: "application/pd" is a prefix of an entry, "application/pdf2" extends one, and "Application/PDF" differs only in letter case. Each must be refused. A comparison by prefix, by substring or without regard to case would let at least one of them through.

The new cases use only what BrowserManager and CefSettings already declare, plus standard Qt calls, so no program code has to change. The one extra include is QWebEngineScript, which the script property checks name directly. The comment at the top describes the first two tests, so it also has to mention the sub-frame, the empty settings and the further tests. Its warning about hooks and the allow list still applies and stays.

@@ -1,9 +1,11 @@
 /*
  * Exercises the one process-wide BrowserManager and, apart from it, ApplySettings on profiles the
  * test owns. The first test follows the shared profile from its creation through the observers to
- * a script value read back from a loaded page. The second checks which profile properties each
- * setting ends up in. Hooks and the plug-in allow list are set through static KovUtil calls, so
- * they outlast the statement that sets them and the order of the steps matters.
+ * script values read back from a loaded page and its sub-frame. The second checks which profile
+ * properties each setting ends up in and what empty settings keep. The others cover session
+ * cookies and the two static rules, for cache paths and for plug-ins. Hooks and the plug-in allow
+ * list are set through static KovUtil calls, so they outlast the statement that sets them and the
+ * order of the steps matters.
  */
 #include "vennic/app/browser_manager.h"
 #include "vennic/app/kov_util.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
@@ -56,25 +59,33 @@
     // The hook and the call above both registered "probe"; a count of 1 on the existing profile
     // shows the second took the first one's place.
     ASSERT_EQ(shared->scripts()->findScripts("probe").size(), 1);
+    // The replacement runs where and when every registered script does: in sub-frames too, at
+    // document creation and in the page's own world.
+    const QWebEngineScript script = shared->scripts()->findScripts("probe").first();
+    EXPECT_TRUE(script.runsOnSubFrames());
+    EXPECT_EQ(script.injectionPoint(), QWebEngineScript::DocumentCreation);
+    EXPECT_EQ(script.worldId(), quint32(QWebEngineScript::MainWorld));
 
     QWebEnginePage page(shared);
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     // The base URL gives the document an http origin without fetching anything. Loading is
     // asynchronous, so the script result can only be asked for after loadFinished.
-    page.setHtml("<html><body>x</body></html>", QUrl("http://127.0.0.1/"));
+    // The srcdoc frame fetches nothing either and takes over that origin, so the page can read it.
+    page.setHtml("<html><body>x<iframe srcdoc='y'></iframe></body></html>", QUrl("http://127.0.0.1/"));
     ASSERT_TRUE(loaded.wait(30000));
     QVariant probe;
     bool done = false;
     // The answer arrives later through the event loop, so a flag is needed to tell it from a probe
     // that is still unset.
-    page.runJavaScript("window.__probe", [&](const QVariant &v) {
+    page.runJavaScript("[window.__probe, frames[0].__probe].join(' ')", [&](const QVariant &v) {
         probe = v;
         done = true;
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
-    // "object" proves that document already existed when the script ran, "true" that it ran in the
-    // top frame. The replaced script would have left "early".
-    EXPECT_EQ(probe.toString(), "object:true");
+    // The page's own value comes first, then the sub-frame's. "object" proves that document already
+    // existed when the script ran, "true" that it ran in the top frame and "false" that it ran in
+    // the frame inside it. The replaced script would have left "early".
+    EXPECT_EQ(probe.toString(), "object:true object:false");
     // The hook refers to the local counter, so an empty one replaces it before the counter goes
     // out of scope.
     KovUtil::SetInjectV8Extention([] {});
@@ -104,6 +115,50 @@
     // An allow list without the PDF viewer's type disables it.
     KovUtil::AddToAllowPlugin(L"application/x-shockwave-flash");
     QWebEngineProfile other;
+    const QString defaultAgent = other.httpUserAgent();
+    const QString defaultLanguage = other.httpAcceptLanguage();
     BrowserManager::ApplySettings(&other, vennic::CefSettings());
     EXPECT_FALSE(other.settings()->testAttribute(QWebEngineSettings::PdfViewerEnabled));
+    // Empty texts keep the engine's own values.
+    EXPECT_EQ(other.httpUserAgent(), defaultAgent);
+    EXPECT_EQ(other.httpAcceptLanguage(), defaultLanguage);
 }
+
+TEST(BrowserManagerTest, SessionCookiesStayOnDiskWhenAsked)
+{
+    QTemporaryDir cache;
+    QWebEngineProfile profile("DorvanClientSession");
+    vennic::CefSettings settings;
+    settings.cache_path = QString(cache.path() + "/DorvanClientSession").toStdString();
+    settings.persist_session_cookies = true;
+    BrowserManager::ApplySettings(&profile, settings);
+    // AllowPersistentCookies would save only the cookies that are marked persistent.
+    EXPECT_EQ(profile.persistentCookiesPolicy(), QWebEngineProfile::ForcePersistentCookies);
+}
+
+TEST(BrowserManagerTest, PerBrowserCachePathFollowsTheSwitches)
+{
+    const std::string path = "/tmp/vennic-cache";
+    // Without a cache path the profile stays in memory, shared cache or not.
+    EXPECT_EQ(BrowserManager::PerBrowserCachePath(false, false, "", 1700000000), "");
+    EXPECT_EQ(BrowserManager::PerBrowserCachePath(true, false, "", 1700000000), "");
+    // A shared cache is the given path itself, whatever the second.
+    EXPECT_EQ(BrowserManager::PerBrowserCachePath(true, true, path, 1700000000), path);
+    EXPECT_EQ(BrowserManager::PerBrowserCachePath(true, true, path, 1700000001), path);
+    // Otherwise the second follows the path; what stands between them is left open here.
+    const QString own = QString::fromStdString(BrowserManager::PerBrowserCachePath(false, true, path, 1700000000));
+    EXPECT_TRUE(own.startsWith(QString::fromStdString(path)));
+    EXPECT_TRUE(own.endsWith("1700000000"));
+}
+
+TEST(BrowserManagerTest, AllowListTakesExactMatchesOnly)
+{
+    const std::vector<std::wstring> allowed{L"application/pdf", L"application/x-shockwave-flash"};
+    EXPECT_TRUE(BrowserManager::PluginAllowed(L"application/pdf", {}));
+    EXPECT_TRUE(BrowserManager::PluginAllowed(L"application/pdf", allowed));
+    EXPECT_TRUE(BrowserManager::PluginAllowed(L"application/x-shockwave-flash", allowed));
+    // A shorter, a longer and a differently cased type are all other types.
+    EXPECT_FALSE(BrowserManager::PluginAllowed(L"application/pd", allowed));
+    EXPECT_FALSE(BrowserManager::PluginAllowed(L"application/pdf2", allowed));
+    EXPECT_FALSE(BrowserManager::PluginAllowed(L"Application/PDF", allowed));
+}
